While a tutorial runs, the card shows one text and the tap mark, but nothing says how many texts the tutorial has or which one is being read. A player who taps through a longer explanation cannot tell whether the next tap brings more text or closes it. Show the position on the card: for a tutorial with more than one text, the player should see the number of texts and which are read, current or still to come. Single-text tutorials should look as they do today, and the texts, taps and endings must not change.

The position inside a tutorial exists only as a number. tutorial_set copies _btn_cnt into step, raises _btn_cnt by one, and passes keys[step] to show_text while step is below the size of the list. The size decides when the tutorial ends, yet neither the size nor step ever reaches the screen.

The card in build_tutorial_ui holds the picture "Sensei", the label "Text" and the picture "Tap_Mark". The tap mark says that a tap does something, but it looks the same on the first text and on the last one. That matters because the tap after the last text ends the tutorial, and the player gets no warning that this tap is next.

The remedy I choose is a row of small squares under "Sensei", one for each text. A counter such as "2/4" in a label would also work, but the card already carries text set at size 30, and a second piece of text competes with the one being read. Squares need no text key either, so the localized texts stay as they are.

The header does not change with this work, so the manager cannot get a new member that points at the row. The helpers therefore live in an anonymous namespace in this source file and find the marks by path from the panel that _tyutorial already refers to. The path is "Tutorial_Card/Step_Marks", and find_child accepts a path of that form whether or not the objects are active. A lookup on each tap costs very little at this rate.

The number of marks differs between tutorials, and the row should be centred under the picture for each number. Moving marks at run time would mean rewriting their anchored positions whenever a tutorial starts. I prefer to build one row for each tutorial with more than one text, centre it while building, and switch rows with set_active. The price is a few small hidden objects, and the code that runs during play stays simple.

The rows take their lengths from texts(n), the same list that tutorial_set walks. If someone adds a key to a list, the row grows with it, and there is no second table to keep in step. build_step_rows counts n up from 0 and stops at the first empty list, which is what an unknown number gives. This makes gaps in the numbering harmful, because a tutorial after a gap would get no row, so the comment above texts has to say so.

Positions follow from a pitch of 24 units. With four texts, left is -24 * 3 / 2, which is -36, and the marks stand at -36, -12, 12 and 36. With two texts they stand at -12 and 12. A mark is 12 units wide and the current one is scaled by 1.5 to 18, which still leaves 9 units between it and its neighbour.

The place on the card comes from the neighbouring widgets. "Sensei" is 170 high and centred at y 60, so it ends at y -25. With the rows centred at y -58, the enlarged mark reaches up to y -49 and stays clear of the picture. The parent of the rows is 150 wide at x -205, so its right edge is at -130, while the text label begins at x -120.

Take a tutorial with four texts after its first tap. At present step is 1, keys[1] is shown, _btn_cnt becomes 2, and the card gives no other sign. With the marks, show_text gets the same key and _btn_cnt still becomes 2. In addition, mark 0 is Ink at alpha 0.7, mark 1 is Coral and enlarged, and marks 2 and 3 are Ink at alpha 0.2. On the fourth text mark 3 is the enlarged one, so the player sees that no text follows.

For tutorial 0 the list is just "T_0". A single mark would tell the player nothing, so build_step_rows skips any list shorter than two. start_tutorial(0) then finds no row called "Steps_0" and hides every row, and mark_step finds nothing to paint. The card looks as it does today, which is what I want for a one-line explanation.

A tutorial can also begin while another row is still switched on. The museum's payout and the round's first time over both start one through start_tutorial, and the panel may have been hidden with its old row still active. show_step_row therefore goes over all the rows and sets each one on or off by name, instead of only switching on the new one. It runs before the call that shows the first text, so the marks are painted for step 0 as soon as the tutorial opens.

The marks must not affect input. The whole panel is one button, and the card is already made transparent to taps so that they reach it. I turn off raycast_target on each mark as well, since a coloured rectangle could otherwise take a tap meant for the panel. I also make the current mark larger as well as differently coloured, so that a player who does not distinguish the two colours well can still find it.

The manager may be used without this card, for example with _tyutorial unset or pointing at a panel built elsewhere. In that case step_rows returns null, and both functions that use it return without doing anything. The repainting happens only in the branch that shows a text, so the endings, the flags they set and the taps that merely count do not pass through the new code.

A test should start a tutorial with four texts and check that only its row is active, that the row has four children, and that the enlarged child moves from index 0 to index 1 after one Btn_Tap. A second case should start a single-text tutorial after a longer one and find no active row. It is also worth comparing the number of children in each row with texts(n).size(). The screenshot of the longest text should still be looked at once, because the spacing is worked out from sizes and not from a rendered card.

@@ -4,11 +4,15 @@
  * panel comes through Btn_Tap to tutorial_set, which shows the next text or, after the last one,
  * runs that tutorial's ending. _tyuto_nam and _btn_cnt hold the position between taps, so a new
  * tutorial has to begin through start_tutorial.
+ *
+ * A tutorial with more than one text also has a row of step marks on the card. start_tutorial picks
+ * the row and tutorial_set repaints it with each text, so the marks always follow _btn_cnt.
  */
 #include "restoration/tutorial_manager.hpp"
 
 #include "engine/core/engine.hpp"
 #include "engine/core/graphic.hpp"
+#include "engine/core/math.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -28,8 +32,81 @@
 
 using My_Data_Constants::Game_Data;
 
+namespace {
+
+// The step marks: small squares under the picture on the card, one for each text of the running
+// tutorial. Each tutorial with more than one text has its own row, centred for its number of texts
+// and built once with the card; at most one row is shown at a time.
+constexpr const char* kStepRowsName = "Step_Marks";
+constexpr const char* kStepRowsPath = "Tutorial_Card/Step_Marks";
+constexpr float kStepMarkSize = 12;
+constexpr float kStepMarkPitch = 24;
+constexpr float kStepNowScale = 1.5f;
+
+std::string step_row_name(int n) { return "Steps_" + std::to_string(n); }
+
+// The parent of all rows, or null for a panel that was built without them.
+eng::Object* step_rows(eng::Object* panel) { return panel ? panel->find_child(kStepRowsPath) : nullptr; }
+
+// The look of mark `i` while text `step` is on the card: read, current or still to come. The
+// current one is larger too, so it can be found without telling the colours apart.
+void paint_step_mark(eng::Object& mark, int i, int step) {
+    namespace pal = frame::palette;
+    eng::Color color = pal::Coral;
+    if (i < step) color = pal::Ink.with_alpha(0.7f);
+    if (i > step) color = pal::Ink.with_alpha(0.2f);
+    if (auto* image = mark.get<eng::Image>()) image->set_color(color);
+    const float scale = i == step ? kStepNowScale : 1.0f;
+    mark.set_local_scale({scale, scale, 1});
+}
+
+// Builds the rows, all hidden, from the same lists that tutorial_set walks.
+void build_step_rows(eng::Object& card) {
+    namespace kit = frame::kit;
+    eng::Object* rows = kit::node(card, kStepRowsName, {150, 20}, {-205, -58});
+    for (int n = 0;; ++n) {
+        const int count = static_cast<int>(Tutorial_Manager::texts(n).size());
+        if (count == 0) break;
+        // A single mark would tell nothing.
+        if (count < 2) continue;
+        eng::Object* row = kit::node(*rows, step_row_name(n), {150, 20});
+        const float left = -kStepMarkPitch * (count - 1) / 2;
+        for (int i = 0; i < count; ++i) {
+            eng::Image* mark = kit::fill(*row, "Step_" + std::to_string(i), frame::palette::Ink,
+                                         {kStepMarkSize, kStepMarkSize}, {left + kStepMarkPitch * i, 0});
+            // Taps on a mark go to the full-screen button, as they do on the card.
+            mark->set_raycast_target(false);
+            paint_step_mark(mark->object(), i, 0);
+        }
+        row->set_active(false);
+    }
+}
+
+// Shows the row of tutorial `n` and hides the others; a tutorial without a row hides them all.
+void show_step_row(eng::Object* panel, int n) {
+    eng::Object* rows = step_rows(panel);
+    if (!rows) return;
+    const std::string wanted = step_row_name(n);
+    for (std::size_t i = 0; i < rows->child_count(); ++i) {
+        eng::Object* row = rows->child(i);
+        row->set_active(row->name() == wanted);
+    }
+}
+
+// Repaints the row of tutorial `n` for the text at `step`.
+void mark_step(eng::Object* panel, int n, int step) {
+    eng::Object* rows = step_rows(panel);
+    eng::Object* row = rows ? rows->find_child(step_row_name(n)) : nullptr;
+    if (!row) return;
+    for (std::size_t i = 0; i < row->child_count(); ++i)
+        paint_step_mark(*row->child(i), static_cast<int>(i), step);
+}
+
+}  // namespace
+
 // The length of the list also fixes when a tutorial ends: tutorial_set runs the ending at the step
-// equal to it. An unknown number gives an empty list.
+// equal to it. An unknown number gives an empty list. build_step_rows stops at the first empty
+// list, so the numbers must leave no gap.
 std::vector<std::string> Tutorial_Manager::texts(int n) {
     switch (n) {
         case 0: return {"T_0"};
@@ -85,6 +162,8 @@
     if (eng::Object* p = _tyutorial.get()) p->set_active(true);
     _move = true;
     _tyuto_nam = n;
+    // Another tutorial's row may still be on, also under a panel that was hidden.
+    show_step_row(_tyutorial.get(), n);
     _btn_cnt = 0;
     // Shows the first text without a tap, which leaves _btn_cnt at 1.
     tutorial_set();
@@ -129,6 +208,7 @@
     _btn_cnt += 1;
     if (step < static_cast<int>(keys.size())) {
         show_text(keys[step]);
+        mark_step(_tyutorial.get(), _tyuto_nam, step);
         return;
     }
     // Only the tap right after the last text ends the tutorial; later ones just count.
@@ -190,6 +270,8 @@
     kit::LabelStyle style{30, pal::Ink, eng::TextAnchor::MiddleLeft, false, true, true, 18};
     eng::Text* text = kit::label(card->object(), "Text", "", {380, 200}, {70, 10}, style);
     kit::image(card->object(), "Tap_Mark", "Syuhuku/Tap", {44, 44}, {248, -98});
+    // Below the picture and left of the text, where the card is empty.
+    build_step_rows(card->object());
 
     auto* manager = engine.world().create("Tutorial_Manager")->add<Tutorial_Manager>();
     manager->_canvas = tuto_canvas;
